The fuzz target for a route stop's attachments builds a town with a single stop, so it cannot notice when one stop gets another stop's text. It also lets a wrong text through: only the last text attachment counts, and an empty description is not compared at all. Let the input drive two stops on the demo route, each with its own picture name and description, and have every text attachment of a stop match that stop's own tag. Inputs with fewer parts must stay valid.

At present the input is split into two parts, and both go to node 4, the one member of the demo route with the role "stop". The harness requires exactly one entry in `w.demoRoute.stops` and walks that element's children. This exercises the tags of a stop, but with one stop there is nothing to confuse it with. If the builder hung a description on the wrong waypoint, or carried a value over from the stop before, this target could not see it.

The text comparison has a gap of its own. `texts` is assigned on each text attachment, so only the last one decides the result. Suppose the description is "hello" and the stop carries the texts "wrong" and then "hello": `texts` ends up true and the run passes. When the description is empty, the final condition is false whatever `texts` says, so a stop holding the text "wrong" passes as well. The comment at the top promises that the stop's text is the tag's, and the check should hold the builder to that for each text it finds.

For the second stop I use node 2, which already lies in the middle of way 10. A new node beside the road would raise the question of how far from the route a stop may be, and that has nothing to do with attachments. The route runs over nodes 1, 2, 3 and 4, so node 2 comes before node 4. The `stops` vector of a route is kept by distance, so index 0 is the stop at node 2 and index 1 the stop at node 4. I list the two members in the same order, so the case does not depend on how the builder treats stops given out of driving order.

The input then has four parts: picture and text of the first stop, then picture and text of the second. `Parts` leaves missing parts empty, so an input with two parts is still accepted; its values land on the first stop, and the second gets empty tags. Take the bytes "a.jpg", zero, "one", zero, "b.jpg", zero, "two". Today the second part is everything after the first zero byte, and `c_str()` cuts the comparison off after "one", so the rest never matters to the check. With four parts, the first stop must carry "one" and the second must carry "two". Zero bytes after the third one still stay in the last part, as they stay in the second part today.

The check for one stop moves into a function that takes the element and the expected text, and it runs once per stop. It aborts at the first text attachment that differs from the tag, then aborts if a non-empty description produced no text attachment. An empty description needs no special case: `Strcmp` answers 0 when both texts are empty and 1 when only its argument is, so an unexpected "wrong" is caught. The folder check on pictures keeps its condition and now applies to both stops.

I considered also requiring that a stop with an empty "image" has no picture, or that the picture's path ends in the tag's value. Both depend on how the builder treats empty or unusual names, which still has to be checked there, so I leave the picture rule as it is. The stricter text rule assumes that the builder makes text attachments from the description and from nothing else. The builder's documented tag list says so, and it is probably true of the code.

The inputs worth keeping as seeds are two stops with different texts, a first stop with a text beside a second without one, and the reverse. The last two matter most, because a value leaking from one stop to the other shows up there as a text where none belongs.

@@ -1,11 +1,13 @@
-// A route stop's attachments from its map tags, the picture's name ("image") and the text
-// ("description") taken from the input (a zero byte between them): the stop's picture, if
-// it has one, names a file at or below the map's folder, and its text is the tag's.
+// The attachments of two route stops from their map tags, the picture's name ("image") and
+// the text ("description") of the first stop and then of the second taken from the input
+// (a zero byte between them, missing ones empty): a stop's picture, if it has one, names a
+// file at or below the map's folder, and its text is its own tag's, not the other stop's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/Parts.h"
 #include "platform/engine/ElementoGPS.h"
@@ -17,16 +19,26 @@
 
 const char kFolder[] = "/maps/town/";
 
-world::OsmData Town(const std::string& image, const std::string& text) {
+constexpr size_t kStops = 2;
+
+world::OsmTags StopTags(const char* name, const std::string& image, const std::string& text) {
+  return {{"name", name}, {"image", image}, {"description", text}};
+}
+
+// The parts are the image and the text of each stop, the stops in driving order.
+world::OsmData Town(const std::vector<std::string>& parts) {
   world::OsmData data;
   const double lons[] = {6.0, 6.001, 6.002};
   for (int i = 0; i < 3; ++i) data.nodes.push_back({i + 1, 45.0, lons[i], true, {}, i + 1});
-  data.nodes.push_back(
-      {4, 45.001, 6.002, true, {{"name", "Stop"}, {"image", image}, {"description", text}}, 4});
+  data.nodes[1].tags = StopTags("First stop", parts[0], parts[1]);
+  data.nodes.push_back({4, 45.001, 6.002, true, StopTags("Second stop", parts[2], parts[3]), 4});
   data.ways.push_back({10, {1, 2, 3}, {{"highway", "primary"}}, 5});
   data.ways.push_back({11, {3, 4}, {{"highway", "residential"}}, 6});
   world::OsmRelation route{
-      20, {{'w', 10, ""}, {'w', 11, ""}, {'n', 4, "stop"}}, {{"type", "route"}, {"route", "demo_drive"}}, 7};
+      20,
+      {{'w', 10, ""}, {'w', 11, ""}, {'n', 2, "stop"}, {'n', 4, "stop"}},
+      {{"type", "route"}, {"route", "demo_drive"}},
+      7};
   data.relations.push_back(route);
   return data;
 }
@@ -39,22 +51,31 @@
   return normal.compare(0, sizeof kFolder - 1, kFolder) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts = fuzz_support::Parts(data, size, 2);
-  world::World w;
-  std::string error;
-  if (!world::BuildWorld(Town(parts[0], parts[1]), kFolder, w, error) || w.demoRoute.stops.size() != 1)
-    std::abort();
-  TElementoGPS* stop = w.demoRoute.stops[0].element;
-  bool texts = false;
+// Aborts when a picture of the stop lies outside the folder, when a text of it is not
+// `text`, or when `text` is missing.
+void CheckStop(const TElementoGPS* stop, const std::string& text) {
+  bool found = false;
   for (int i = 0; i < stop->NumChildren(); ++i) {
     auto* attachment = dynamic_cast<TAdjunto*>(stop->Child(i));
     if (attachment == nullptr) continue;
     if (attachment->kind == TAdjunto::kFoto && !InFolder(attachment->archivo.c_str())) std::abort();
-    if (attachment->kind == TAdjunto::kTexto) texts = attachment->texto.Strcmp(parts[1].c_str()) == 0;
+    if (attachment->kind == TAdjunto::kTexto) {
+      if (attachment->texto.Strcmp(text.c_str()) != 0) std::abort();
+      found = true;
+    }
   }
-  if (!parts[1].empty() && !texts) std::abort();
+  if (!text.empty() && !found) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> parts = fuzz_support::Parts(data, size, 2 * kStops);
+  world::World w;
+  std::string error;
+  if (!world::BuildWorld(Town(parts), kFolder, w, error) || w.demoRoute.stops.size() != kStops)
+    std::abort();
+  // The route keeps its stops by distance, which is the order of the parts.
+  for (size_t i = 0; i < kStops; ++i) CheckStop(w.demoRoute.stops[i].element, parts[2 * i + 1]);
   return 0;
 }
